When the Java method behind showVideo or showInterstitialAds throws, the game never learns of it. The callback stays stored and is never run, so a screen that waits for the ad's outcome can wait forever.

A show whose Java method throws should end like an ad that was not completed. Its callback should get kNotCompleted once, on the engine thread and after the show call has returned, and a video callback should also get the usual map. A result that Java sent before throwing must win, and the failure must never reach a newer show's callback. A host without these methods behaves as today.

Both show functions store the callback in a member and then call callJava with the name of the Java method. callJava uses callStaticVoidMethod, which tells whether the method was found and ran, but callJava is a void function and drops that answer. The show functions therefore cannot tell an ad that is on screen from a Java method that threw at once.

The consequence is a callback that stays in its member with nothing left to run it. The dispatch functions run a callback only when a result arrives, and a Java method that threw will most likely never send one. The reward boxes pass a callback to showVideo, and the HUD passes one to showInterstitialAds, so this contract matters to real screens. An ad that fails to start should look to them like an ad that was not completed, which they already have to handle.

callStaticVoidMethod returns only a bool, and false covers two different cases. callStatic returns a HostCallResult whose status separates NotFound from Failed, where Failed means that the method ran and threw or returned a value of the wrong kind. I want that distinction, so the show functions go through a new helper, startShow, which calls callStatic with the same class, method name and "()V" signature. callJava stays for showIntegralWall, which has no callback to inform.

Only Failed counts as a failed start. NotFound is what the default NullHostBridge answers for every method, and it is the normal situation on a host without the advertising class. There the callback keeps waiting today, and a result can still be dispatched by hand, as the tests for the loading view and the reward boxes do with the dispatch functions. Reporting a failure in that case could consume the callback before such a result arrives, so I leave it as it is.

The simplest reaction to a failure would be to run the callback directly inside showVideo. I reject that because results from Java are posted to the engine thread and so never run inside the show call. A caller may still be finishing its own state after showVideo returns, and a callback that closes a screen at that moment would be a surprise. The report is therefore posted with runOnEngineThread and arrives on a later queue turn, like any other result.

Another option is to move the callback out of the member at the moment of failure and post it together with kNotCompleted. This goes wrong when Java reports a completed video and then throws. The completed result is already in the queue, but its task would find an empty member, and the player would lose a reward that was earned. Leaving the callback in its member solves this. The queue keeps posting order, so the earlier result takes the callback first, and the failure report then finds nothing to run.

Leaving the callback in place creates the opposite risk. Suppose a show fails and the game starts another show of the same kind before the next queue turn. The member now holds the second callback, and a plain report would hand it the first show's failure. The real result of the second ad would then find no callback.

To prevent this, each kind of ad gets a counter that advances whenever a show starts. startShow remembers the number of its own show, and the posted task reports the failure only if that number is still the latest. When it is not, the first callback has been replaced and is dropped uncalled, which is already the documented rule for a new show. The counters live in the anonymous namespace, so the class declaration does not change. They need no lock, because like the callbacks they are meant for the engine thread alone.

The counters are not reset with the singleton. If they started again from zero, a report left in the queue could carry the same number as a fresh show and hit the wrong callback. A call to initialize() needs no special handling either. It empties both callback members, so a queued report finds nothing, and a show started after it has a higher number.

Take a showVideo method that throws on the first video show. Under the present lines _videoCallback is filled, the exception is reduced to an ignored false, and hasWaitingVideo() stays true on every later turn. Under the new lines latestVideoShow becomes 1, the status is Failed, and a task carrying the number 1 is posted. On the next turn 1 equals 1, so the callback runs with kNotCompleted and a map where reward_point is "40", and hasWaitingVideo() becomes false.

Now let the first video show throw and a second one start normally before that turn. latestVideoShow is 2 when the task with number 1 runs, so nothing is dispatched and the second callback keeps waiting for its own result. If Java instead calls videoSuccessToComplete(true) and then throws, the callback gets kCompleted once. The report that follows still matches the number, but dispatchVideoEvent finds an empty member and does nothing.

The map deserves a word. videoSuccessToComplete attaches reward_point "40" whether or not the video was completed, and the callback has to check the state before it grants anything. A failed start should not be a third shape of result, so both paths take the map from one small helper, and the warning about checking the state moves there. The interstitial callback receives only a state, so kNotCompleted is all it needs.

The dispatch functions keep their logic, because moving the callback out and emptying the member before it runs is exactly what makes a late report harmless. It also covers a callback that shows another ad, since that show advances the counter. I only extend the comments, so that nobody later removes the explicit null as redundant. std::function and std::move now appear in the helper, so I include <functional> and <utility> directly.

Tests should register a stand-in that throws for each of the two show methods. They should check that the callback has not run when the show call returns, that it runs exactly once after one queue turn with kNotCompleted, and that the video map holds "40". Further cases should cover a second show before the turn, a completed result posted before the exception, and initialize() called while the report is queued. One more case should pin that the callback still waits under the default bridge. It remains to be checked that the registry turns an exception from a stand-in into Failed, as the description of that status suggests.

@@ -1,14 +1,23 @@
-// The advertising bridge: Java calls and the engine-thread result dispatch.
+// The advertising bridge: Java calls, the engine-thread result dispatch, and the result that is
+// given in Java's place when a show method throws.
 #include "platform/vnAdsManagerCC.h"
 
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "host/HostBridge.h"
 #include "sched/EngineThread.h"
 
 namespace {
 const char* const kAds = "com/orvantis/vnads/vnAdsManager";
+
+// The number of the latest show of each kind, advanced whenever a show starts. Like the waiting
+// callbacks, they belong to the engine thread and have no lock. resetForTests() leaves them
+// alone: a number used twice could match a failure report that is still in the queue.
+unsigned latestVideoShow = 0;
+unsigned latestInterstitialShow = 0;
 
 // Returns the pointer by reference, so getInstance() can fill the slot and resetForTests() can
 // empty it. There is no lock here or around the waiting callbacks; the static result entries
@@ -20,8 +29,34 @@
 bool askJava(const char* method) {
     return engine::HostBridge::getInstance()->callStaticBooleanMethod(kAds, method, "()Z");
 }
+// For a call that no callback waits for: whether it worked is not looked at.
 void callJava(const char* method) {
     engine::HostBridge::getInstance()->callStaticVoidMethod(kAds, method, "()V");
+}
+
+// Starts a show whose callback is already stored. If the Java method throws, Java can hardly be
+// expected to send a result, so reportFailure is posted to the engine thread instead. It never
+// runs inside this call, because the caller may not have finished its own work yet. A result
+// that Java posted before it threw is ahead in the queue and takes the callback first.
+void startShow(const char* method, unsigned& latestShow, std::function<void()> reportFailure) {
+    const unsigned show = ++latestShow;
+    const engine::HostCallResult result =
+        engine::HostBridge::getInstance()->callStatic(kAds, method, "()V", {});
+    // Only Failed counts. NotFound is the normal answer of a host without the advertising class,
+    // such as the default bridge; there the callback keeps waiting, and a result can still be
+    // dispatched by hand.
+    if (result.status != engine::HostCallStatus::Failed) return;
+    engine::runOnEngineThread([show, &latestShow, reportFailure = std::move(reportFailure)] {
+        // With a newer show of this kind the waiting callback is that show's, and this failure
+        // is not its result.
+        if (show == latestShow) reportFailure();
+    });
+}
+
+// The map of every video result. The amount is attached whether or not the video was completed
+// or even started, so the callback must check the state before granting anything.
+StringMap videoResultMap() {
+    return StringMap{{"reward_point", "40"}};
 }
 } // namespace
 
@@ -35,7 +70,8 @@
     instanceSlot() = nullptr;
 }
 
-// The reward hook is cleared too, so it has to be set after this call, not before.
+// The reward hook is cleared too, so it has to be set after this call, not before. The report of
+// a failed show that is still in the queue finds no callback afterwards and does nothing.
 void vnAdsManagerCC::initialize() {
     _interstitialCallback = nullptr;
     _videoCallback = nullptr;
@@ -64,26 +100,33 @@
 
 void vnAdsManagerCC::showVideo(VideoCallback callback) {
     // Stored before Java is called, so a result that comes back quickly finds its callback
-    // waiting.
+    // waiting. The report of a show method that throws relies on this as well.
     _videoCallback = std::move(callback);
-    callJava("showVideo");
+    startShow("showVideo", latestVideoShow, [] {
+        // The same state and map as for a video that was not completed.
+        vnAdsManagerCC::getInstance()->dispatchVideoEvent(kNotCompleted, videoResultMap());
+    });
 }
 
 void vnAdsManagerCC::showInterstitialAds(InterstitialCallback callback) {
     _interstitialCallback = std::move(callback);
-    callJava("showInterstitial");
+    startShow("showInterstitial", latestInterstitialShow, [] {
+        vnAdsManagerCC::getInstance()->dispatchInterstitialEvent(kNotCompleted);
+    });
 }
 
 void vnAdsManagerCC::dispatchInterstitialEvent(State state) {
     // Taken out of the member before it runs, so a callback that shows another ad can store its
     // successor without having it wiped afterwards. The explicit null is needed because a
-    // moved-from std::function has an unspecified state.
+    // moved-from std::function has an unspecified state. The empty member also makes a failure
+    // report harmless when Java's own result came first.
     InterstitialCallback callback = std::move(_interstitialCallback);
     _interstitialCallback = nullptr;
     if (callback) callback(state);
 }
 
 void vnAdsManagerCC::dispatchVideoEvent(State state, const StringMap& map) {
+    // Taken out and emptied first, for the same reasons as the interstitial callback.
     VideoCallback callback = std::move(_videoCallback);
     _videoCallback = nullptr;
     if (callback) callback(state, map);
@@ -101,9 +144,7 @@
 
 void vnAdsManagerCC::videoSuccessToComplete(bool completed) {
     const State state = completed ? kCompleted : kNotCompleted;
-    // The amount is attached whether or not the video was completed, so the callback must check
-    // the state before granting anything.
-    StringMap map{{"reward_point", "40"}};
+    StringMap map = videoResultMap();
     engine::runOnEngineThread(
         [state, map = std::move(map)] { vnAdsManagerCC::getInstance()->dispatchVideoEvent(state, map); });
 }
